The append status cases try only one inconsistent header card, a tail byte of 99 in a 21-byte file. Also cover wrong head card and tail card positions, a tail byte just past the end, and a sound file that already holds a card, because these headers guard existing messages.

The table pairs file bytes with the status expected after the open and after the save. Its one complete but wrong header card is HeaderCardBytes(21, 99) with nothing behind it, so only the tail byte is wrong, and by a wide margin. The other damaged row cuts the file to 10 bytes, which is a short read and not a bad position. An append that stopped checking HeadCard or TailCard would still satisfy both rows. The sound row is an empty file, so the table also has no successful append behind an existing card.

DescribesCardFile states the rule: HeadCard is 21, TailCard is at least 21 and leaves room for a card header below TailByte (or equals it at 21 in the empty file), and TailByte lies inside the file. OpenFileForAppend and SaveSelf both document code 13, kDosInvalidData, for a header card that breaks it. I build the new rows on a file with one message card from 21 to 63 and make one position wrong in each. That way a failing row points at a single part of the rule. The same file with a correct header card serves as the control and expects 0 twice, which shows that the card itself is not the reason for a refusal.

I choose values at the limits where the rule has one. A tail byte of 64 in a 63-byte file is one too many, where 99 against 21 bytes would also be refused by a check that is off by one. A tail card at 43 needs 43 + 21 = 64 bytes, again one more than the tail byte of 63. A tail card at 20 lies on the last byte of the header card. For the head card I use 63, which needs the HeaderCardBytes overload that takes named fields, since the two-argument form always sets HeadCard to 21.

The existing table already holds everything these inputs need, so separate tests would only repeat its setup. Each damaged row expects kDosInvalidData after the open and again after the save, as the present damaged row does. I leave out a comparison of the file's bytes after a refusal. The appends probably write nothing then, but this table is about the status, and that claim still has to be checked against the append itself.

@@ -419,6 +419,9 @@
     std::uint16_t after_save;
   };
   const std::string empty = HeaderCardBytes(21, 21);
+  // One card from 21 to 63, where the file ends. Behind the header card (21, 63) it makes a sound
+  // file; each damaged header card put before it below has one position wrong.
+  const std::string one_card = MessageCardBytes(kNoCard, kNoCard, "one");
   // In the damaged card the tail byte 99 lies beyond the 21 bytes the file has. Where opening
   // already fails, the status after the save is still the one from the open; only the full disk
   // shows up first in the save.
@@ -427,6 +430,17 @@
       {"a missing file", "", false, false, kDosFileNotFound, kDosFileNotFound},
       {"a damaged header card", HeaderCardBytes(21, 99), false, false, kDosInvalidData,
        kDosInvalidData},
+      {"a sound file with one card", HeaderCardBytes(21, 63) + one_card, false, false, 0, 0},
+      {"a tail byte one past the end", HeaderCardBytes(21, 64) + one_card, false, false,
+       kDosInvalidData, kDosInvalidData},
+      // A card header at 43 would end at 43 + 21 = 64, one byte past the tail byte.
+      {"a tail card without header room", HeaderCardBytes(43, 63) + one_card, false, false,
+       kDosInvalidData, kDosInvalidData},
+      {"a tail card in the header card", HeaderCardBytes(20, 63) + one_card, false, false,
+       kDosInvalidData, kDosInvalidData},
+      // The tail card keeps its default, 21, so only the head card is wrong.
+      {"a head card behind 21", HeaderCardBytes({.head_card = 63, .tail_byte = 63}) + one_card,
+       false, false, kDosInvalidData, kDosInvalidData},
       {"a file cut inside the header card", empty.substr(0, 10), false, false, kDosInvalidData,
        kDosInvalidData},
       {"a full disk", empty, true, false, 0, kDosDiskFull},
